When part of a ribbon runs straight along the view direction, its band is turned to a fixed direction that ignores the rest of the line. At a bend into the view, the band's edges jump by up to a quarter turn, which breaks the outline of the line or trail.

Such a segment should continue the sideways direction of the segment before it. If the ribbon starts along the view, it should take the direction of the first later segment that has one. Ribbons that run along the view for their whole length should look as they do today.

Each segment gets its band by offsetting its end points by half the width along a unit vector from `Side`. That vector is the cross product of the segment and `forward`, so it lies across both of them. When the segment is parallel to `forward`, the cross product collapses to nearly zero, and `Side` falls back to the cross product of world up and `forward`, or to (1, 0, 0) if that is degenerate too. The comment there says that any direction across the segment will do.

That is true of a segment on its own, but not of one inside a longer ribbon. `Side` sees only two points and the view, so its fallback cannot relate to the neighbouring segments. The scene collector passes a single view forward for the whole ribbon, so under a perspective camera a segment parallel to that vector can still be seen when it lies away from the centre of the screen. A wrong sideways direction can therefore show on screen as a twist at the joint.

Take `forward` as (0, 0, 1) and the points (0, 1, 0), (4, 1, 0) and (4, 1, 6), all with width 1. The first segment gets the side (0, -1, 0), so at the middle point its edges are at (4, 1.5, 0) and (4, 0.5, 0). The second segment runs along the view and falls back to (1, 0, 0), which puts its edges at the same point at (3.5, 1, 0) and (4.5, 1, 0). The band turns by ninety degrees without any change of direction that would justify it. If the second segment keeps (0, -1, 0), its starting edges are exactly (4, 1.5, 0) and (4, 0.5, 0), and the outline continues.

Keeping the neighbour's direction is always geometrically valid here. Any vector that `Side` computes is perpendicular to `forward`, and a segment that needs a substitute is parallel to `forward`, so the inherited vector is perpendicular to that segment as well. It also already has unit length, so the band keeps its width.

I want `Side` to report that it has no answer instead of inventing one, and `std::optional<Vec3>` says that directly. The loop can then hold `s` across iterations and write `Side(...).value_or(s)`, which leaves the previous direction in place when there is no new one. Passing a fallback vector into `Side` would also work, but the search for a starting direction needs to know whether a segment has a direction of its own, and a returned fallback would hide that. Averaging the directions on both sides of the segment is another possibility, but the averaged band would match neither neighbour, and two opposite vectors would cancel out.

The start of the ribbon needs separate care, because a first segment along the view has nothing before it. `StartSide` looks ahead for the first segment with a direction and uses that one. With the same `forward`, the points (4, 1, 6), (4, 1, 0) and (0, 1, 0) give the second segment the side (0, 1, 0). Today the first segment begins with edges at (3.5, 1, 6) and (4.5, 1, 6); with the borrowed direction they are at (4, 0.5, 6) and (4, 1.5, 6), in line with what follows. If no segment has a direction, `StartSide` uses the same world-up calculation and the same (1, 0, 0) last resort as today, so a ribbon wholly along the view does not change.

Nearly coincident points must not supply a direction, since the loop leaves their segment out for exactly that reason. The search and the loop have to agree on what counts as coincident, so I put the 1e-5 length test into one small helper that both use. When the loop skips such a segment, `s` is simply not touched, and a later segment along the view still continues the last band that was really built.

The threshold of 1e-6 on the cross product stays as it is, so a segment with a usable direction gets the same vector as before. The only extra work is the look-ahead, which ends at the first segment with a direction, and that is usually the first segment of the ribbon. A segment along the view that sits between two differently turned neighbours can match only one of them, and I choose the earlier one because its edges are already fixed.

A test should use both example point lists with zero corner vertices. For the first list, it should check that the second segment's two starting vertices have the same positions as the first segment's two end vertices; for the second list, it should check the borrowed starting direction. A third case with two points along the view should pin the horizontal fallback, with edges offset along x when `forward` is (0, 0, 1). The number of vertices should not change in any of these cases, because only the offsets differ.

@@ -2,22 +2,38 @@
 #include "platform/gl/Ribbon.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Builds camera-facing bands as indexed triangles. AppendRibbon makes four vertices for each
 // segment, offset along the unit vector that Side finds across both segment and view, then, if
 // corners are asked for, a triangle fan at each point to cover the gaps between segments.
+// A segment along the view has no such vector: it continues with the one of the segment before
+// it or, at the start of a ribbon, takes that of the first later segment that has one.
 // Everything is appended, so several ribbons can share one mesh.
-Vec3 Side(Vec3 a, Vec3 b, Vec3 forward) {
+std::optional<Vec3> Side(Vec3 a, Vec3 b, Vec3 forward) {
     Vec3 d = b - a;
     Vec3 s = glm::cross(d, forward);
     float len = glm::length(s);
-    if (len < 1e-6f) {
-        // A segment along the view: any direction across it will do.
-        s = glm::cross(Vec3(0, 1, 0), forward);
-        len = glm::length(s);
-        if (len < 1e-6f) return {1, 0, 0};
+    if (len < 1e-6f) return std::nullopt;
+    return s / len;
+}
+
+// Whether two points are too close together to give a segment.
+bool Coincident(const RibbonPoint& a, const RibbonPoint& b) {
+    return glm::length(b.pos - a.pos) < 1e-5f;
+}
+
+// The sideways direction a ribbon begins with: that of its first segment not along the view.
+Vec3 StartSide(const std::vector<RibbonPoint>& points, Vec3 forward) {
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        if (Coincident(points[i], points[i + 1])) continue;
+        if (std::optional<Vec3> s = Side(points[i].pos, points[i + 1].pos, forward)) return *s;
     }
+    // The whole ribbon runs along the view: any direction across it will do.
+    Vec3 s = glm::cross(Vec3(0, 1, 0), forward);
+    float len = glm::length(s);
+    if (len < 1e-6f) return {1, 0, 0};
     return s / len;
 }
 } // namespace
@@ -33,13 +49,17 @@
         // stay valid.
         return static_cast<uint32_t>(out.vertices.size() - 1);
     };
+    // Kept from one segment to the next, so that the band does not twist where the ribbon turns
+    // into the view.
+    Vec3 s = StartSide(points, forward);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const RibbonPoint& a = points[i];
         const RibbonPoint& b = points[i + 1];
         // Nearly coincident points have no usable direction, so the segment is left out; their
         // discs are still added below.
-        if (glm::length(b.pos - a.pos) < 1e-5f) continue;
-        Vec3 s = Side(a.pos, b.pos, forward);
+        if (Coincident(a, b)) continue;
+        // Along the view there is no new direction, and s stays as it is.
+        s = Side(a.pos, b.pos, forward).value_or(s);
         uint32_t a0 = vert(a.pos - s * (a.width * 0.5f), -1, a.alpha);
         uint32_t a1 = vert(a.pos + s * (a.width * 0.5f), 1, a.alpha);
         uint32_t b0 = vert(b.pos - s * (b.width * 0.5f), -1, b.alpha);
